When `send` is given a target that does not exist, the error names the unknown id and the folder searched, but not which perches are there. Someone who mistypes an id has to look them up separately. The error should also name the known perches on the same line, stay short when there are many, and say so when there are none. The existing wording should stay in front.

`unknown_target` builds its text from the target and the `veskery` path alone, so the sender learns that the id is wrong but gets no help finding the right one. `run_send` uses this text in two situations: there is no `veskery` folder at all, or `find_perch` finds nothing in it. In the second case the program has the opened folder at hand and could say what it holds. `PerchPlaces` from `find_perches` fits well, because it covers flat and nested perches, and `find_perch` accepts both as targets.

I considered suggesting only the closest match, but that needs a distance measure and a threshold, and a wrong guess is worse than a plain list. Pointing at `vesk list` would still cost the user a second command, and its output depends on flags. I therefore append the ids to the existing sentence, which keeps its wording and its place at the front for anything that matches on it. The failure is still `not_done`, so the exit code should not move.

Suppose the data root is `/home/u/.zel`, the perches are `builder` and `reviewer`, and the target is `reviwer`. The present line is `vesk: unknown target perch reviwer: no perch with that id under /home/u/.zel/veskery`. The new line continues with `; known perches: builder, reviewer`. With twelve perches, `a01` to `a12`, it names `a01` to `a10` and ends in ` and 2 more`. The limit of ten is a judgement about what still reads as one line. Without a `veskery` folder the call passes an empty `PerchPlaces`, and the line ends in `; known perches: none`.

Some details need care. The same id can be nested under several parents, and the places are sorted by id, so comparing each id with the previous one is enough to name it once and count it once. A scan can also be incomplete because a directory could not be read. If such a scan finds nothing, "none" would be an unproven claim, so the text then stays as it is today. If it finds some perches, those are still useful, and `find_perches` reports the unreadable directories on standard error itself. The lookup probably walks much of the same tree, so a warning about a link may appear twice; I accept that on a path that already ends in failure. The second scan runs while the target's lock is held, but the lock is for an id with no perch, so it should hardly delay anyone.

A test should pin the suffix for two perches, the ` and 2 more` form for twelve, and a single mention of an id nested under two parents. It should also cover `none` for a data root without `veskery`, and check that the old sentence still opens the line and that the exit code is still the ordinary failure.

@@ -37,9 +37,35 @@
     return body;
 }
 
-std::string unknown_target(std::string_view target, const std::filesystem::path& data_root) {
-    return fmt::format("vesk: unknown target perch {}: no perch with that id under {}", target,
-                       shown(data_root / "veskery"));
+// The most ids the error line names; the others are only counted.
+constexpr std::size_t kMaxListedIds = 10;
+
+// The ids of `places`, worded to follow "known perches: ".
+std::string listed_ids(const std::vector<PerchPlace>& places) {
+    std::string text;
+    std::size_t count = 0;
+    // The places are sorted by id, so those that share one are neighbours.
+    std::string_view previous;
+    for (const PerchPlace& place : places) {
+        if (place.id == previous) continue;
+        previous = place.id;
+        if (++count > kMaxListedIds) continue;
+        if (count > 1) text += ", ";
+        text += place.id;
+    }
+    if (count == 0) return "none";
+    if (count > kMaxListedIds) text += fmt::format(" and {} more", count - kMaxListedIds);
+    return text;
+}
+
+std::string unknown_target(std::string_view target, const std::filesystem::path& data_root,
+                           const PerchPlaces& known) {
+    const std::string text = fmt::format("vesk: unknown target perch {}: no perch with that id under {}", target,
+                                         shown(data_root / "veskery"));
+    // A scan that missed a directory and found nothing does not show that
+    // there is no perch.
+    if (known.places.empty() && !known.complete) return text;
+    return text + "; known perches: " + listed_ids(known.places);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     if (send.from) require_valid_id("sender id", *send.from);
     const auto data_root = require_data_root(context.locations);
     const auto veskery = open_veskery(data_root);
-    if (!veskery) throw Failure(unknown_target(send.target, data_root), Failure::Kind::not_done);
+    if (!veskery) throw Failure(unknown_target(send.target, data_root, {}), Failure::Kind::not_done);
 
     // Read before the perch is locked: a slow writer on standard input must
     // not hold up the commands that wait for the lock.
@@ -60,7 +86,8 @@
     // never lands in a folder on its way out.
     const auto lock = lock_perch(*veskery, send.target);
     const auto perch = find_perch(*veskery, send.target);
-    if (!perch) throw Failure(unknown_target(send.target, data_root), Failure::Kind::not_done);
+    if (!perch)
+        throw Failure(unknown_target(send.target, data_root, find_perches(*veskery)), Failure::Kind::not_done);
     const auto inbox = open_inbox(*perch, /*create=*/true);
     const std::string name = message_file_name(send.from);
     // Staged in the perch directory, not the inbox: a listener takes every
